The thickness command can only switch its mask on or off. The reach around each thin spot is fixed at four mean edges, the marks have a hard rim, and marks from an earlier run stay even after the wall has been repaired. Let "mask" also take an object with optional "radius" (mm, at least 0.01), "replace" (clear the old mask first, even when no spot is found) and "soft" (fade out towards the radius). That form's reply should say how many vertices were "marked". Bad or unknown options should fail with a message. True and false must work as they do now.

The thickness handler treats "mask" as a switch. It looks the key up, and it paints only if the value is a boolean, is true, and found.spots is not empty. Everything about the painting is then decided inside the block: r is four times the mean edge, every vertex nearer than r to a spot gets 1.0f, and every other vertex keeps the value it had. Any "mask" that is not a boolean is ignored without a word.

That leaves three gaps for someone who uses the marks to repair a wall. The first is reach. Four mean edges depends on the mesh density, so the same object marked before and after a refinement gets patches of different sizes in millimetres, while the threshold min_mm is in millimetres. A caller who wants the marks to cover 2 mm around each spot has no way to ask for that.

The second gap is stale marks. The painting only ever raises entries to 1.0f, and with no spots the block is skipped altogether. After a successful repair the command therefore reports zero thin spots, yet the mask still shows the old ones. The third gap is the rim: a vertex just inside r gets 1 and its neighbour just outside keeps what it had, which probably leaves a visible step when a later masked operation uses those values.

I put the options inside "mask" and add no top-level parameters. The dispatcher checks parameter names against its command table before a handler runs, so a new name such as "mask_radius" would be refused until that table learned it. "mask" is already a known name, and the type given in the table is documentation only, so an object value reaches the handler today. The table's description of "mask" still has to be checked, because it probably mentions only true and false.

A small reader, mask_paint, turns the value into a MaskPaint. A boolean sets only wanted, so true keeps its meaning: no radius given, not soft, not replacing. An object sets wanted and counted, and then its keys are read one at a time. Values of other types, such as a number or a string, still paint nothing. I leave that alone, because turning them into failures would change results beyond what is needed here.

Inside the object I am strict, because a misspelt option that is silently dropped would look like a wrong result. An unknown key gives a Failure with the key quoted, and "replace" or "soft" with a non-boolean value gives one too. The radius check is written as !(radius >= 0.01f) on num's value with 0 as the fallback, so a string, a negative number, zero and NaN all end in the same message. The reader is called right after the target is resolved, so a bad option costs no ray casting and leaves the document untouched.

The lower limit on the radius is there for the cell keys. The cell side equals r, and key_of divides coordinates by it and converts the result to a 64-bit integer. With a radius like 1e-30 that quotient would leave the integer's range and the conversion would have no defined result. At 0.01 mm, a coordinate of 1000 mm gives a cell index of about 100000, which is harmless. A very large radius needs no limit, because the indices then shrink towards zero and the distance test still decides.

For "replace" I clear the mask before the painting block, and not within it, since the case with no spots is the one where stale marks mislead most. The clearing happens only if some entry of m.mask is non-zero. Without that condition, a run on a clean mesh would call object_mut for nothing, and object_mut copies the object whenever an undo snapshot also holds it. Once the mask is cleared, the existing painting works unchanged on top of it.

The soft marks need the distance to the nearest spot, whereas the present loop only needs to know that some spot is near. The obvious rule, a linear fade from the spot itself out to r, would force every vertex to compare against every spot in its 27 cells, with no early stop. I use full strength up to half the radius and a linear fade from there to zero at r. A vertex can then stop as soon as it meets a spot nearer than core, so in densely marked areas the search stays short.

This also lets one loop serve both styles. nearest starts at r2 and falls as spots are met, and both loops continue while nearest >= core2. For hard marks core equals r, so the first spot nearer than r ends the search, exactly as near does now, and the vertex gets 1.0f. For soft marks in the fading band, the entry becomes the larger of the fade and the old value, so a vertex that someone masked at 0.9 is not weakened to 0.4.

Take a mesh with a mean edge of 0.25 mm and a vertex with mask 0 that lies 1.5 mm from its nearest spot. Under the present lines, true gives r = 1, so the vertex stays at 0, and {"radius": 2, "soft": true} paints nothing because it is not a boolean. Under the new lines, true still leaves it at 0. The object gives r = 2 and core = 1, so the vertex gets (2 - 1.5) / (2 - 1) = 0.5. With "soft" left out it gets 1.

For a second example, take a wall that was marked and then thickened, so found.spots is now empty. With true, the old entries of 1 remain, today and afterwards. With {"replace": true}, the mask is non-zero, so it is filled with 0, the painting block is skipped, and the reply carries "marked" as 0. That tells the caller both that the wall is clean and that the mask agrees.

The count has to be collected across tasks. Each task counts its reached vertices in a local variable and adds it to an atomic once, at the end of its range, so there is no contention per vertex and the total does not depend on scheduling. It counts vertices within the radius of a spot, including those whose old value was already higher. I put "marked" in the reply only for the object form, so a caller who passes a boolean or leaves "mask" out gets the same set of keys as before.

Tests should pin the boolean form first: the same mask entries as now, and no "marked" in the reply. They should also check that an empty object paints the same entries as true and adds the count. For a soft run, a vertex nearer than half the radius should read 1, one in the fading band should lie between 0 and 1, and a higher earlier value should survive without "replace". Other cases worth fixing are "replace" on a mesh without thin spots, and failures for a radius of 0, a text radius, a numeric "soft" and an unknown key, each leaving the mask as it was.

@@ -11,6 +11,7 @@
 #include <tbb/parallel_sort.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -75,12 +76,57 @@
     return report(document, *index);
 }
 
+namespace {
+
+// How thickness paints the mask, as the command's "mask" asks for it.
+struct MaskPaint {
+    bool wanted = false;
+    bool counted = false;         // the reply says how many vertices were reached
+    bool replace = false;         // clear the old mask first, also when no spot is found
+    bool soft = false;            // full strength to half the radius, then fading to 0 at the radius
+    std::optional<float> radius;  // mm; none means four mean edges
+};
+
+// Reads "mask": true asks for hard marks added to the mask as it is, and an object asks for marks
+// with the options "radius", "replace" and "soft", each of which may be left out. A value of any
+// other type paints nothing. Inside the object a wrong value or an unknown key is a failure, so a
+// misspelt option does not pass for a default.
+Outcome<MaskPaint> mask_paint(const json& command) {
+    MaskPaint out;
+    const auto mask = command.find("mask");
+    if (mask == command.end()) return out;
+    if (mask->is_boolean()) out.wanted = mask->get<bool>();
+    if (!mask->is_object()) return out;
+    out.wanted = out.counted = true;
+    for (const auto& item : mask->items()) {
+        const std::string& key = item.key();
+        if (key == "radius") {
+            // The lower limit keeps the cell indices made from the radius within integer range;
+            // written this way round it refuses NaN too.
+            const float radius = num(*mask, "radius").value_or(0.0f);
+            if (!(radius >= 0.01f)) return Failure{"the mask radius must be a number of at least 0.01 mm"};
+            out.radius = radius;
+        } else if (key == "replace" || key == "soft") {
+            if (!item.value().is_boolean())
+                return Failure{"the mask option " + quote_name(key) + " must be true or false"};
+            (key == "soft" ? out.soft : out.replace) = item.value().get<bool>();
+        } else {
+            return Failure{"unknown mask option " + quote_name(key)};
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Runs thin_spots on one object, optionally paints the mask around the spots found, and replies
-// with counts and the thinnest places. The mesh is opened for change only when "mask" is true and
-// there is a spot to mark.
+// with counts and the thinnest places. The mesh is opened for change only when "mask" asks for
+// marks and there is a spot to mark, or when it asks to replace a mask that is not all 0.
 Outcome<json> thickness(doc::Document& document, const json& command) {
     const auto index = target(document, command);
     if (!index) return index.failure();
+    const auto paint = mask_paint(command);
+    if (!paint) return paint.failure();
     const float min = num(command, "min").value_or(0.6f);
     float samples = num(command, "samples").value_or(6000.0f);
     // NaN is replaced before the clamp, which would let it through to an integer conversion with
@@ -88,16 +134,26 @@
     samples = std::clamp(std::isnan(samples) ? 6000.0f : samples, 10.0f, 1000000.0f);
     const mesh::Mesh& m = document.objects[*index]->mesh;
     const analysis::ThinSpots found = analysis::thin_spots(m, std::uint64_t(samples), min);
-    const auto mask = command.find("mask");
-    if (mask != command.end() && mask->is_boolean() && mask->get<bool>() && !found.spots.empty()) {
+    // Old marks go even when no spot is left to mark. A mask that is all 0 already is not touched,
+    // which spares a copy of an object shared with an undo step.
+    if (paint->replace && std::any_of(m.mask.begin(), m.mask.end(), [](float x) { return x != 0.0f; })) {
+        std::vector<float>& old = document.object_mut(*index).mesh.mask;
+        std::fill(old.begin(), old.end(), 0.0f);
+    }
+    std::atomic<std::uint64_t> marked{0};
+    if (paint->wanted && !found.spots.empty()) {
         doc::Object& object = document.object_mut(*index);
         mesh::Mesh& mm = object.mesh;
         mm.pad_vertex_lists();
-        const float r = 4.0f * mm.mean_edge();
+        const float r = paint->radius.value_or(4.0f * mm.mean_edge());
         const float r2 = r * r;
+        // Marks have full strength nearer than core: all the way to r, or to half of it for soft
+        // marks, which fall off evenly from there to 0 at r.
+        const float core = paint->soft ? 0.5f * r : r;
+        const float core2 = core * core;
         // Spots binned in cells of side r, sorted by cell and found through
         // a table of the cells: each vertex looks at the 27 cells round its
-        // own (its own first) and stops at the first spot nearer than r.
+        // own (its own first) and stops at the first spot nearer than core.
         const float cell = r > 0.0f ? r : 1.0f;
         // Packs three cell indices into 21 bits each, offset by 2^20 so that negative ones stay
         // positive: cell -1 becomes 1048575. Indices beyond that range wrap, and far cells may
@@ -139,13 +195,15 @@
             while (table[i] != empty) i = (i + 1) & (slots - 1);
             table[i] = c;
         }
-        // Tasks only read the bins and table, and each writes just its own vertices' mask entries.
-        // Vertices out of reach keep the mask they had.
+        // Tasks only read the bins and table, and each writes just its own vertices' mask entries
+        // and adds its count to marked once, at its end. Vertices out of reach keep the mask they
+        // had.
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, mm.positions.size(), 1024), [&](const auto& range) {
+            std::uint64_t reached = 0;
             for (std::size_t v = range.begin(); v != range.end(); ++v) {
                 const Vec3 p = mm.positions[v];
-                bool near = false;
-                for (int n = 0; n < 27 && !near; ++n) {
+                float nearest = r2;  // squared distance of the nearest spot met; r2 while none is in reach
+                for (int n = 0; n < 27 && nearest >= core2; ++n) {
                     // A cell is r wide, so a spot nearer than r lies at most one cell away on each
                     // axis. At n = 0, d is 13, which decodes to offsets 0, 0, 0.
                     const int d = (n + 13) % 27;  // the vertex's own cell first
@@ -153,13 +211,17 @@
                     std::size_t i = slot_of(key);
                     while (table[i] != empty && bins[cell_start[table[i]]].first != key) i = (i + 1) & (slots - 1);
                     if (table[i] == empty) continue;
-                    for (std::uint32_t b = cell_start[table[i]]; b < cell_start[table[i] + 1] && !near; ++b) {
+                    for (std::uint32_t b = cell_start[table[i]]; b < cell_start[table[i] + 1] && nearest >= core2; ++b) {
                         const Vec3 e = p - at[b];
-                        near = dot(e, e) < r2;
+                        nearest = std::min(nearest, dot(e, e));
                     }
                 }
-                if (near) mm.mask[v] = 1.0f;
+                if (!(nearest < r2)) continue;
+                ++reached;
+                // In the fading band a stronger old mark stays.
+                mm.mask[v] = nearest < core2 ? 1.0f : std::max((r - std::sqrt(nearest)) / (r - core), mm.mask[v]);
             }
+            marked.fetch_add(reached, std::memory_order_relaxed);
         });
     }
     std::vector<std::pair<std::uint32_t, float>> worst = found.spots;
@@ -186,13 +248,16 @@
     }
     const double fraction =
         found.tested == 0 ? 0.0 : analysis::round_to(float(double(found.spots.size()) / double(found.tested)), 3);
-    return json{{"object", document.objects[*index]->name},
-                {"min_mm", double(min)},
-                {"tested", found.tested},
-                {"thin", std::uint64_t(found.spots.size())},
-                {"thin_fraction", fraction},
-                {"thinnest_mm", thinnest},
-                {"worst", std::move(list)}};
+    json reply{{"object", document.objects[*index]->name},
+               {"min_mm", double(min)},
+               {"tested", found.tested},
+               {"thin", std::uint64_t(found.spots.size())},
+               {"thin_fraction", fraction},
+               {"thinnest_mm", thinnest},
+               {"worst", std::move(list)}};
+    // Only the object form of "mask" gets the count; other replies keep their keys.
+    if (paint->counted) reply["marked"] = marked.load();
+    return reply;
 }
 
 // Builds a relief of one object as a new object: choose the voxel size, make the field from the
